When a scene that the table tool builds contains a NaN or an infinity, for example from a bad division in a layout calculation, the compact scene text silently stores null in its place. The text then no longer reads back as the same scene, and nothing says which node is at fault. Generating the text should instead fail with an error that lists every such number that would be written, giving the path of its node, the member it sits in and its value. Scenes without such numbers must produce exactly the text they produce today.

compact_scene_text turns each root into JSON with core::node_to_json, reduces it with compact_node and returns out.dump(1) plus a newline. The weak point is that last call. JSON has no text for NaN or for the infinities, and nlohmann's dump writes null for such a float without raising an error. The file therefore looks finished, while one of its numbers has been lost.

This conflicts with what compact_scene_text promises, namely that reading the text back gives the same scene. Positions, sizes and anchors in the model are plain doubles, and setters such as set_position store whatever they are given. A division by zero in the code that builds a scene can therefore get as far as the writer. Nothing in compact_node or compact_component looks for it: both pass each member through whole_numbers, compare it with a default and store it. whole_numbers is meant for cases like 2.0 and 0.5, and it probably leaves a NaN as it is.

Take a root Canvas with a child Panel whose position is (120, NaN, 0). Assuming node_to_json hands the doubles over unchanged, the value differs from the default position and its third element equals 0, so the third element is erased. The text then holds a position of 120 and null. The failure would only surface when somebody loads the scene, and by then there is no hint that a calculation in the generator caused it.

I want the writer to refuse such a scene and to say where the numbers are. For the example, in a scene named Table, the message becomes "scene Table holds numbers that JSON has no text for:" followed by an indented line "Canvas/Panel: position[1] is NaN". The names joined by slashes have the same form that Scene::find accepts, so for named nodes the path can normally be pasted straight into a lookup.

The obvious place for the check is whole_numbers, because it already visits every value. I decide against it for two reasons. It knows neither the node nor the member, so its error could not name a place. It also runs before the comparison with the default, so it would reject values that are never written.

That second point matters for view parts. If a bare component of some type holds infinity in a member, and the component in the scene holds infinity there too, the two values compare equal and the member is skipped. The reader fills in the default again, and the scene survives. Such a scene works today and must keep working. I therefore run the check after the default comparison, just before the value goes into out. A NaN never equals its default, so it always reaches the check.

The check itself is a small recursive function, find_lost_numbers, which takes a value, a description of its place and a list to add to. It appends an index for array elements and a member name for objects, so a number deep inside a component is still located exactly. It only reads the value. For a scene whose numbers are all finite, the list stays empty and the same JSON reaches dump, so the text is the same byte for byte.

I collect all findings instead of throwing at the first one. A single bad divisor in a layout loop tends to spoil a whole row of nodes, and a list shows that pattern at once, whereas stopping early would mean one run of the tool per node. The cost is that compact_node and compact_component take a path and a list as extra parameters. Both are internal to this file, so no caller is affected by that.

Names need some care. A Node can be created without a name, and a path with an empty part would be hard to read. A node whose JSON has no name therefore goes by its zero-based position among its siblings, as in "Canvas/#2". I assume that the writer stores the name under "name", which is very probably so but should be checked. If it did not, the paths would still identify the nodes by position. Two siblings with the same name, or two components of one type on the same node, share a label. I accept that, because the label still leads to the right spot in the generator.

For the failure itself I throw std::runtime_error. The function returns a plain string, so an empty result or a special text could be written to disk by mistake. An exception is also not new here, since dump already throws when a string is not valid UTF-8. The table scene code returns the result directly, so the exception passes through it. Whether the tool's entry point prints the message before it exits still has to be checked. Even if it does not, a scene file with nulls in it is no longer handed out.

Components outside the view parts use the empty keep_all object as their defaults, so all of their members are written and all are checked. If a tuning value there is infinite on purpose, to mean "no limit", the tool now rejects it. I consider that right, because today it comes out as null and the intended value is lost anyway. The message gives the component type and the member, for instance "Canvas/Panel: Slider.limit is -infinity" for a member called limit.

A test should pin down four things. A nested node with a NaN coordinate must raise the error, and its message must contain the path, the index and "NaN". Two bad numbers in different nodes must both appear in one message. A child without a name must be reported by its position. Finally, a scene with only finite numbers, including a position whose z is 0, must give the same text as before, with that position still written as two elements.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace holdem::scenes {
 namespace {
@@ -17,6 +20,46 @@
         {"position", {0, 0, 0}}, {"size", {100, 100}}, {"anchor_min", {0.5, 0.5}}, {"anchor_max", {0.5, 0.5}},
         {"pivot", {0.5, 0.5}},   {"scale", {1, 1, 1}}, {"rotation", {0, 0, 0}},    {"color", "#FFFFFF"}};
     return defaults;
+}
+
+// The places of the numbers JSON has no text for (NaN and the infinities), each with its value.
+using LostNumbers = std::vector<std::string>;
+
+// Adds the lost numbers in value, which stands at the given place; dump() would write them as null.
+void find_lost_numbers(const Json& value, const std::string& place, LostNumbers& lost) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number))
+            lost.push_back(place + " is NaN");
+        else if (std::isinf(number))
+            lost.push_back(place + (number > 0 ? " is infinity" : " is -infinity"));
+        return;
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            find_lost_numbers(value[i], place + "[" + std::to_string(i) + "]", lost);
+        return;
+    }
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            find_lost_numbers(*it, place + "." + it.key(), lost);
+    }
+}
+
+// One line for each lost number, under a line that names the scene.
+std::string lost_numbers_message(const std::string& scene_name, const LostNumbers& lost) {
+    std::string message = "scene " + scene_name + " holds numbers that JSON has no text for:";
+    for (const std::string& entry : lost)
+        message += "\n  " + entry;
+    return message;
+}
+
+// A node's part of a path: its name, or its position among its siblings when it has none.
+std::string node_label(const Json& node, std::size_t index) {
+    const std::string name = node.value("name", "");
+    if (name.empty())
+        return "#" + std::to_string(index);
+    return name;
 }
 
 // 2.0 becomes 2, 0.5 stays; values that are not numbers pass through.
@@ -66,7 +109,8 @@
 }
 
 // The type first, then (for view parts) the members that differ from a bare component.
-Json compact_component(const Json& component) {
+// The path is that of the component's node.
+Json compact_component(const Json& component, const std::string& path, LostNumbers& lost) {
     const std::string type = component.value("type", "");
     static const Json keep_all = Json::object();
     const Json& defaults = is_view_part(type) ? component_defaults(type) : keep_all;
@@ -78,25 +122,29 @@
         const auto fallback = defaults.find(it.key());
         if (fallback != defaults.end() && *fallback == value)
             continue;
+        find_lost_numbers(value, path + ": " + type + "." + it.key(), lost);
         out[it.key()] = std::move(value);
     }
     return out;
 }
 
-Json compact_node(const Json& node) {
+// The path holds the names from the root down to this node ("Canvas/Panel").
+Json compact_node(const Json& node, const std::string& path, LostNumbers& lost) {
     Json out = Json::object();
     for (auto it = node.begin(); it != node.end(); ++it) {
         if (it.key() == "children") {
             Json children = Json::array();
-            for (const Json& child : *it)
-                children.push_back(compact_node(child));
+            for (const Json& child : *it) {
+                const std::string child_path = path + "/" + node_label(child, children.size());
+                children.push_back(compact_node(child, child_path, lost));
+            }
             out["children"] = std::move(children);
             continue;
         }
         if (it.key() == "components") {
             Json components = Json::array();
             for (const Json& component : *it)
-                components.push_back(compact_component(component));
+                components.push_back(compact_component(component, path, lost));
             out["components"] = std::move(components);
             continue;
         }
@@ -107,6 +155,7 @@
         // A position in the plane is written as [x, y].
         if (it.key() == "position" && value.size() == 3 && value[2] == 0)
             value.erase(2);
+        find_lost_numbers(value, path + ": " + it.key(), lost);
         out[it.key()] = std::move(value);
     }
     return out;
@@ -114,12 +163,19 @@
 
 } // namespace
 
+// Throws std::runtime_error, listing the places, when a number to be written is NaN or infinite:
+// the text would not read back as the same scene.
 std::string compact_scene_text(const core::Scene& scene) {
     Json out;
     out["scene"] = scene.name();
     Json roots = Json::array();
-    for (const core::Node* root : scene.roots())
-        roots.push_back(compact_node(core::node_to_json(*root)));
+    LostNumbers lost;
+    for (const core::Node* root : scene.roots()) {
+        const Json node = core::node_to_json(*root);
+        roots.push_back(compact_node(node, node_label(node, roots.size()), lost));
+    }
+    if (!lost.empty())
+        throw std::runtime_error(lost_numbers_message(scene.name(), lost));
     out["roots"] = std::move(roots);
     return out.dump(1) + "\n";
 }
